The Poisson limit tests repeat themselves. The 99.8% tail probability, the infinite mean and the factors just short of and beyond a bound are written out again at each check. Means outside the domain get separate NaN checks, although the limit comparison already accepts an expected NaN. As a result, a tail of 0.5 is checked for the upper limit only. State these shared values and checks once, check both limits at a tail of 0.5, and let a failing limit report its tail as well as its mean. Every existing check must keep its strictness.

The loop over the limit rows compares LowerPoissonLimit and UpperPoissonLimit with expected values through Near, at a relative tolerance of 1e-12. Right below it, the cases outside the domain call the same two functions again, this time wrapped in std::isnan. Further down, SideOfLimits is called four times with a bound multiplied by 1 + 1e-9 or 1 - 1e-9. The literal 0.001 is the tail in nearly all of these calls, and the infinite mean is spelled in full in both tests.

The repetition has already let one case slip. The last domain check asks for a NaN from UpperPoissonLimit(10, 0.5) and says nothing about the lower limit. The header promises a NaN from both functions when the tail is not in (0, 0.5), so the lower limit belongs in that check too. When each pair of calls is typed by hand, it is easy to write only half of it.

Near makes the merge simple. When the expected value is a NaN, it succeeds exactly when the value it gets is a NaN, so it already expresses "no limit here". One function, ExpectLimits, can therefore take a mean, a tail and two expected limits, and serve both the rows and the domain cases. I name the NaN kNoLimit so that a call reads as a statement about the limit. The alternative is a second helper around std::isnan, but that would repeat the pair of calls I want to have once.

For SideOfLimits I add ExpectSidesAround, which takes a count, a bound and the side expected just short of the bound and just beyond it. For lowAbove the sides are Inside and then Below, and for highBelow they are Above and then Inside. That puts the direction of each bound on one line, where today it has to be worked out from the signs in four expressions. The order of the two calls at lowAbove changes, which should not matter because SideOfLimits takes all its input as arguments. The b.count > 0 guard has to stay. For a count of 0 the upper bound is 0, and scaling 0 by either factor gives 0, so there are no two sides to tell apart.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the case. ExpectLimits therefore sets its own trace with the mean and the tail. Today the trace holds row.note and row.mean, so two rows with the same mean and no note would look alike in it. ExpectSidesAround adds the bound to its message, and the trace of b.count in the loop around it still names the count.

Take the mean 10 with tail 0.5. Today one assertion runs, and a finite value from LowerPoissonLimit would go unnoticed. With ExpectLimits(10, 0.5, kNoLimit, kNoLimit) two assertions run, both want a NaN, and a failure carries the trace "mean 10, tail 0.5". For the mean 2 * kMaxLimitMean, which is 2e8, both limits are required to be NaN today and remain so.

I keep the tail as a named constant, kTail, and do not make it a parameter of ExpectSidesAround, because every SideOfLimits call in these checks uses 0.001. ExpectLimits does need a tail parameter, since the rows bring their own and the domain case uses 0.5. The tolerance of 1e-12 stays a literal where Near is called, and the factor 1e-9 now stands only in ExpectSidesAround. The comparisons of LowAbove and HighBelow already appear once each, so they stay as they are.

Once std::isnan is gone from these checks, probably nothing else in the test needs cmath, so that include goes too, while limits stays for the two constants. The tests must still pin down the same values as before: both limits of each row, a NaN for each mean outside the domain, and the side of a count on either side of its bounds. The only new expectation is the NaN for the lower limit at a tail of 0.5, which follows directly from the header's contract.

@@ -4,7 +4,6 @@
 // bounds found by bisection on those sums.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "estimation/poisson_limits.h"
@@ -12,6 +11,27 @@
 
 using namespace tarnek;
 using testdata::Near;
+
+namespace {
+
+constexpr double kTail = 0.001;  // of the 99.8% limits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// Both limits at a mean; kNoLimit asks for a NaN.
+void ExpectLimits(double mean, double tail, double lower, double upper) {
+  SCOPED_TRACE(::testing::Message() << "mean " << mean << ", tail " << tail);
+  EXPECT_TRUE(Near(LowerPoissonLimit(mean, tail), lower, 1e-12)) << "lower";
+  EXPECT_TRUE(Near(UpperPoissonLimit(mean, tail), upper, 1e-12)) << "upper";
+}
+
+// Where a count stands at means just short of a bound and just beyond it.
+void ExpectSidesAround(int32_t count, double bound, LimitSide shortOf, LimitSide beyond) {
+  EXPECT_EQ(SideOfLimits(count, bound * (1 - 1e-9), kTail), shortOf) << "short of " << bound;
+  EXPECT_EQ(SideOfLimits(count, bound * (1 + 1e-9), kTail), beyond) << "beyond " << bound;
+}
+
+}  // namespace
 
 TEST(PoissonLimitsTest, InterpolatedQuantilesMatchExactSums) {
   const struct {
@@ -31,16 +51,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    SCOPED_TRACE(row.mean);
-    EXPECT_TRUE(Near(LowerPoissonLimit(row.mean, row.tail), row.lower, 1e-12)) << "lower";
-    EXPECT_TRUE(Near(UpperPoissonLimit(row.mean, row.tail), row.upper, 1e-12)) << "upper";
+    ExpectLimits(row.mean, row.tail, row.lower, row.upper);
   }
   // Outside the domain: no limit rather than a wrong one.
-  for (const double mean : {0.0, -1.0, 2 * kMaxLimitMean, std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(std::isnan(LowerPoissonLimit(mean, 0.001))) << mean;
-    EXPECT_TRUE(std::isnan(UpperPoissonLimit(mean, 0.001))) << mean;
-  }
-  EXPECT_TRUE(std::isnan(UpperPoissonLimit(10, 0.5)));
+  for (const double mean : {0.0, -1.0, 2 * kMaxLimitMean, kInfinity}) ExpectLimits(mean, kTail, kNoLimit, kNoLimit);
+  ExpectLimits(10, 0.5, kNoLimit, kNoLimit);
 }
 
 TEST(PoissonLimitsTest, CountsBeyondTheLimits) {
@@ -57,16 +72,12 @@
   };
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.count);
-    const CountBounds got = CountBoundsOf(b.count, 0.001);
+    const CountBounds got = CountBoundsOf(b.count, kTail);
     EXPECT_TRUE(Near(got.LowAbove, b.lowAbove, 1e-12)) << "low";
     EXPECT_TRUE(Near(got.HighBelow, b.highBelow, 1e-12)) << "high";
     // SideOfLimits, which does not invert, agrees on either side of them.
-    EXPECT_EQ(SideOfLimits(b.count, b.lowAbove * (1 + 1e-9), 0.001), LimitSide::Below);
-    EXPECT_EQ(SideOfLimits(b.count, b.lowAbove * (1 - 1e-9), 0.001), LimitSide::Inside);
-    if (b.count > 0) {
-      EXPECT_EQ(SideOfLimits(b.count, b.highBelow * (1 - 1e-9), 0.001), LimitSide::Above);
-      EXPECT_EQ(SideOfLimits(b.count, b.highBelow * (1 + 1e-9), 0.001), LimitSide::Inside);
-    }
+    ExpectSidesAround(b.count, b.lowAbove, LimitSide::Inside, LimitSide::Below);
+    if (b.count > 0) ExpectSidesAround(b.count, b.highBelow, LimitSide::Above, LimitSide::Inside);
   }
   // A count stands where the drawn limit puts it: at mean 5000 the 99.8%
   // limits are 4782.41 and 5219.44 (above).
@@ -77,9 +88,9 @@
   } sides[] = {
       {4782, 5000, LimitSide::Below}, {4783, 5000, LimitSide::Inside}, {5219, 5000, LimitSide::Inside},
       {5220, 5000, LimitSide::Above}, {0, 1e-9, LimitSide::Inside},  // a count of 0 is never above
-      {3, 0.0, LimitSide::Above},     {3, std::numeric_limits<double>::infinity(), LimitSide::Below},
+      {3, 0.0, LimitSide::Above},     {3, kInfinity, LimitSide::Below},
       {6000, 5000, LimitSide::Above}, {4000, 5000, LimitSide::Below},  // 14 sd away: settled by the Chernoff bound
       {0, 7.0, LimitSide::Below},     {0, 6.9, LimitSide::Inside},     // F(0) = e^-m against 0.001 (m = 6.908)
   };
-  for (const auto& s : sides) EXPECT_EQ(SideOfLimits(s.count, s.mean, 0.001), s.side) << s.count << " at " << s.mean;
+  for (const auto& s : sides) EXPECT_EQ(SideOfLimits(s.count, s.mean, kTail), s.side) << s.count << " at " << s.mean;
 }
